Dialog actions always sit in one row, however long their labels are. When the labels together are wider than the dialog may be, the buttons are squeezed and the text is cut. In the classic look, a long label beside a short one can be cut even when the window has room. The action sheet has the opposite trouble: with many options it grows taller than the window, taking Cancel out of reach. Actions that do not fit side by side should stand one below the other, in the same order. Classic dialogs should widen for uneven labels where they can. A long action sheet should stay within the window's height limit and scroll its options, with title and Cancel in place.

The `StyleAlertDialog` constructor puts its actions into a plain `QHBoxLayout` with a spacing of 8. The modern look adds a stretch in front, and the classic look gives every action a stretch of 1. Nothing there asks whether the row fits. `sizeHint` then clamps the width, so a row that wants more than the limit is laid out in less space than its labels need.

Three actions that want 220, 210 and 200 pixels show the effect. With two gaps of 8 the row wants 646. In a 1280 x 800 window the dialog is held to 560, so the row has to lose at least 86 pixels, and more once the dialog's margins are taken off. The buttons probably carry a small explicit minimum width, which lets the box layout shrink them below their labels instead of stopping there. `Dialogs::alertButtons` takes its labels from callers, and the failure dialog after a record write is one of them, so long labels are a realistic input.

The classic look has a second form of the same fault. With equal stretch, Qt starts each item from its minimum and hands out equal shares, while the row's hint is still the plain sum of the label widths. Two actions that want 150 and 60 give a hint of 218. In a dialog at the 320 minimum each share is at most 156, and less after the margins, so the 150-pixel label is at risk although the window has plenty of room. The hint has to be the widest label times the number of actions, plus the gaps, which is 308 here.

The action sheet fails in the other direction. `Dialogs::sheet` adds one row of at least 48 pixels per option straight to the column of a plain `QFrame`, and the divider and Cancel follow. Fifteen options need at least 720 pixels before the title and Cancel are counted, while an 800-pixel window allows a dialog 680. Nothing in that column can shrink or scroll, so the lower options and Cancel are what ends up outside.

For the actions I want a layout that chooses between a row and a column from the width it is given. Choosing once in the constructor would be shorter, but the window can be resized while the dialog is open, and the choice would then be stale. A layout with height-for-width handles both cases, because Qt asks it again whenever the width changes.

I derive `ActionRow` from `QBoxLayout` and do not write a `QLayout` from nothing. The row that fits today should keep its geometry, including the leading stretch, the shared widths and right-to-left mirroring, and `QBoxLayout` already does all of that. `setGeometry` only sets the direction before it calls the base class. `setDirection` returns early when the direction is unchanged, so the extra layout pass it requests happens only at a switch and does not loop.

The size questions must not depend on the current direction. If a stacked layout reported the narrow hint of a column, a dialog would never go back to a row after the window grows. So `sizeHint` always describes the row, and `heightForWidth` answers tallest or stacked depending on the width. `minimumSize` asks only for the widest single minimum, because the stack can be that narrow. I skip empty items in these sums, which leaves out the leading stretch and any hidden action, just as the box layout does.

`StyleAlertDialog::sizeHint` needs a correction as well. `QFrame::sizeHint` works out the height at the natural width, where the row fits, and the clamp narrows the width afterwards. Without the correction the stack would be paid for by the content area. I add the difference between the action height at the clamped inner width and the height of the row, and do this before the height limit is applied. If the three actions are 40 pixels high, the stack takes 136 where the row takes 40, so the hint grows by 96. When the row fits, the difference is zero and the hint is what the frame gives.

To reach the action layout I take the last item of the dialog's layout, since the constructor adds the actions last. `hasHeightForWidth` and `heightForWidth` are virtual on the layout item, so no cast and no new member in the class are needed. If something else has been appended after the actions, `layout()` on a widget item gives null and the correction is skipped.

For the sheet, `ContentScroll` already has the behaviour I need: its hint is the full height of what it holds, its minimum is much lower, and it follows layout requests. I move its setup into its constructor so that the dialog and the sheet share it. The object name `dialogContentScroll` stays with the dialog, as code or tests may look it up. Title, divider and Cancel remain outside the scroll area and therefore stay put while the options move.

One detail would change short sheets if I used `ContentScroll` as it is. Its minimum is raised to that of `QScrollArea`, which has to hold a scroll bar and can be taller than a single 48-pixel option. A box layout never goes below that minimum, so a one-option sheet would gain a blank strip. `OptionScroll` therefore caps the minimum height at the height of the options. I also switch off the background fill that `setWidget` turns on, so the sheet's own colour shows behind the rows.

The sheet's frame has to respect the limit too. `SheetFrame` caps both `sizeHint` and `heightForWidth` at `maxHeight` from `DialogConstraints`, the same limit dialogs use. How the route view sizes a sheet still has to be checked, but either way the column can now shrink, because the option area is the one part with a low minimum and a stretch. Fifteen options in the 800-pixel window give a hint of 680 with a scrolling list, where the present column wants more than 720.

Callers keep their results. The option buttons keep their names and still pop their index on a click, and the action order is the order passed in, read from top to bottom when stacked. Focus should still land on the first option, since the rows are created in the same order and a scroll area is not counted as a keyboard stop. `QScrollArea` brings a focused child into view on Tab. A single label wider than the dialog is still cut when stacked, because no arrangement of buttons can help there.

Tests should pin down both sides of each switch. Short actions should share one vertical position at a wide width, and the three long ones should have equal left edges and increasing tops. Widening the dialog afterwards should bring the row back. In the classic look, the actions wanting 150 and 60 should both be at least 150 wide in a large window. For the sheet, fifteen options should give a hint no taller than the limit with `sheetCancel` inside the frame, and a one-option sheet should show no gap between the option and the divider.

@@ -5,6 +5,9 @@
  * the route with a value, either at once or through submitPop. A pop without a value gives an
  * invalid result, which callers turn into nullopt or false. The functions that build content first
  * check that a root navigator exists, so no widget is made without one.
+ *
+ * Choices stay in reach in a small window: the actions of a dialog stand below each other when they
+ * do not fit side by side, and the options of an action sheet scroll between its title and Cancel.
  */
 #include "core/ui/dialogs/dialogs.h"
 
@@ -23,6 +26,7 @@
 #include "core/utils/detached_task.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -248,7 +252,18 @@
 class ContentScroll : public QScrollArea
 {
 public:
-    explicit ContentScroll(QWidget* parent) : QScrollArea(parent) {}
+    // Takes over `content` and scrolls it up and down, never sideways.
+    ContentScroll(QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Lets eventFilter see the content's layout requests, on which the height of the dialog or
+        // sheet depends.
+        content->installEventFilter(this);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    }
 
     // A content's own minimum counts as its hint: sized below it, the dialog cut the content and
     // scrolled it (a rate line lost its end under a scroll bar).
@@ -279,6 +294,123 @@
     }
 };
 
+// The scrolling options of an action sheet. A scroll area's own minimum leaves room for a scroll
+// bar and can be taller than one option, which would show as a gap below it; here the minimum never
+// exceeds what the options want.
+class OptionScroll : public ContentScroll
+{
+public:
+    OptionScroll(QWidget* options, QWidget* parent) : ContentScroll(options, parent)
+    {
+        // setWidget turns the fill on; without it the sheet's own colour shows behind the options.
+        options->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = ContentScroll::minimumSizeHint();
+        return QSize(least.width(), std::min(least.height(), sizeHint().height()));
+    }
+};
+
+// The frame of an action sheet: as tall as its options want, up to the height a dialog may have.
+class SheetFrame : public QFrame
+{
+public:
+    QSize sizeHint() const override
+    {
+        QSize hint = QFrame::sizeHint();
+        hint.setHeight(std::min(hint.height(), heightLimit()));
+        return hint;
+    }
+    int heightForWidth(int width) const override { return std::min(QFrame::heightForWidth(width), heightLimit()); }
+
+private:
+    static int heightLimit() { return DialogConstraints::forWindow(windowSize()).maxHeight; }
+};
+
+// The actions of a dialog: side by side while no label is cut that way, otherwise one below the
+// other at full width, in the same order. The choice follows the width at each layout, so it is
+// made again when the window changes.
+class ActionRow : public QBoxLayout
+{
+public:
+    // Classic actions share the width like an iOS alert; modern ones sit at the end.
+    ActionRow(const QList<QWidget*>& actions, bool shareWidth)
+        : QBoxLayout(QBoxLayout::LeftToRight), shareWidth_(shareWidth)
+    {
+        setSpacing(8);
+        if (!shareWidth)
+            addStretch(1);
+        for (QWidget* action : actions)
+            addWidget(action, shareWidth ? 1 : 0);
+    }
+
+    // The hint is that of the row even while the actions are stacked; otherwise a stacked dialog
+    // would ask for the narrow width of a column and never return to a row.
+    QSize sizeHint() const override { return QSize(rowWidth(), tallest()); }
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : shownItems())
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    bool hasHeightForWidth() const override { return shownItems().size() > 1; }
+    int heightForWidth(int width) const override
+    {
+        if (!stacksAt(width))
+            return tallest();
+        const QList<QLayoutItem*> items = shownItems();
+        int height = gaps(items);
+        for (const QLayoutItem* item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override
+    {
+        setDirection(stacksAt(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The items that take room: the stretch and hidden actions count as empty.
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i)
+            if (QLayoutItem* item = itemAt(i); !item->isEmpty())
+                items.append(item);
+        return items;
+    }
+    int gaps(const QList<QLayoutItem*>& items) const { return spacing() * std::max(0, int(items.size()) - 1); }
+    // Equal shares must each hold the widest label, so 150 and 60 need 308 when shared, not 218.
+    int rowWidth() const
+    {
+        const QList<QLayoutItem*> items = shownItems();
+        int sum = 0;
+        int widest = 0;
+        for (const QLayoutItem* item : items) {
+            const int width = item->sizeHint().width();
+            sum += width;
+            widest = std::max(widest, width);
+        }
+        return (shareWidth_ ? widest * int(items.size()) : sum) + gaps(items);
+    }
+    int tallest() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : shownItems())
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+    bool stacksAt(int width) const { return hasHeightForWidth() && rowWidth() > width; }
+
+    bool shareWidth_;
+};
+
 // A radio row: the whole row takes the tap, not only the indicator and its text.
 class RadioRow : public QRadioButton
 {
@@ -307,7 +439,7 @@
 // Stacks the title, the scrolling content and the action row; title and content may be null and
 // are then left out. The `parent` is used just to find out which look applies: the frame itself
 // starts without a parent and is handed to a Route later. The order of `actions` is their order on
-// screen.
+// screen, along the row or from the top when they do not fit in one.
 StyleAlertDialog::StyleAlertDialog(QWidget* title, QWidget* content, const QList<QWidget*>& actions, QWidget* parent)
     : QFrame(nullptr), actions_(actions)
 {
@@ -320,28 +452,13 @@
     if (title)
         column->addWidget(title);
     if (content) {
-        auto* scroll = new ContentScroll(this);
+        auto* scroll = new ContentScroll(content, this);
         scroll->setObjectName(u"dialogContentScroll"_s);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(content);
-        // Lets ContentScroll::eventFilter see the content's layout requests, on which the dialog's
-        // height depends.
-        content->installEventFilter(scroll);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
         column->addWidget(scroll, 1);
     }
-    if (!actions.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        // Classic actions share the width like an iOS alert; modern ones sit at the end.
-        if (!classic)
-            row->addStretch(1);
-        for (QWidget* action : actions)
-            row->addWidget(action, classic ? 1 : 0);
-        column->addLayout(row);
-    }
+    // Added last: sizeHint finds the actions as the last item of the column.
+    if (!actions.isEmpty())
+        column->addLayout(new ActionRow(actions, classic));
 }
 
 // The button Enter presses when no button has the focus. Disabled ones are left out first; then
@@ -384,12 +501,20 @@
 
 // Keeps the natural size within the window's limits. In a 1280 x 800 window a hint of 900 x 1200
 // becomes 560 x 680, and a width of 200 becomes 320. Height has no lower limit; what exceeds the
-// upper one is scrolled by the content area.
+// upper one is scrolled by the content area. Actions that the limited width stacks add their height.
 QSize StyleAlertDialog::sizeHint() const
 {
     const DialogConstraints c = DialogConstraints::forWindow(windowSize());
     QSize hint = QFrame::sizeHint();
     hint.setWidth(std::clamp(hint.width(), c.minWidth, std::max(c.minWidth, c.maxWidth)));
+    // The frame's hint is taken at the natural width, where the actions stand in one row. Three
+    // actions of 40 that no longer fit need 136 instead, which is 96 more.
+    QLayout* row = actions_.isEmpty() ? nullptr : layout()->itemAt(layout()->count() - 1)->layout();
+    if (row && row->hasHeightForWidth()) {
+        const QMargins around = layout()->contentsMargins() + contentsMargins();
+        const int inner = hint.width() - around.left() - around.right();
+        hint.setHeight(hint.height() + row->heightForWidth(inner) - row->sizeHint().height());
+    }
     hint.setHeight(std::min(hint.height(), c.maxHeight));
     return hint;
 }
@@ -575,13 +700,14 @@
 
 // Choosing a row is the answer: it pops its index at once, with no confirm step and without
 // submitPop. Cancel, Escape and a tap on the barrier all give nullopt. The index is the position
-// in `options`, so equal texts stay distinct.
+// in `options`, so equal texts stay distinct. Options that do not fit the window's height scroll;
+// the title above them and Cancel below them stay in place.
 QCoro::Task<std::optional<int>> Dialogs::sheet(const QStringList& options, const QString& title)
 {
     Navigator* root = AppNavigator::state();
     if (!root)
         co_return std::nullopt;
-    auto* content = new QFrame;
+    auto* content = new SheetFrame;
     content->setObjectName(u"ActionSheet"_s);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 8);
@@ -589,17 +715,25 @@
     auto* heading = titleLabel(title, content);
     heading->setContentsMargins(16, 8, 16, 8);
     column->addWidget(heading);
+    auto* list = new QWidget;
+    auto* listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
     for (int i = 0; i < options.size(); ++i) {
         auto* row = new PaintedButton(
-            options[i], PaintedButton::rowLook([](const QWidget* w) { return UiColors::onSurface(w); }), content);
+            options[i], PaintedButton::rowLook([](const QWidget* w) { return UiColors::onSurface(w); }), list);
         row->setObjectName(u"sheetOption%1"_s.arg(i));
         row->setMinimumHeight(48);
         QObject::connect(row, &QPushButton::clicked, content, [content, i] {
             if (Navigator* n = Navigator::of(content))
                 n->pop(i);
         });
-        column->addWidget(row);
-    }
+        listColumn->addWidget(row);
+    }
+    auto* scroll = new OptionScroll(list, content);
+    scroll->setObjectName(u"sheetOptionScroll"_s);
+    // The only part of the column that gives way when the sheet is held to the window's limit.
+    column->addWidget(scroll, 1);
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::NoFrame);
     divider->setFixedHeight(1);
